When a thumbnail that needs a lot of memory waits for its lane, cheaper thumbnails that arrive later can keep taking the room it is waiting for. Nothing bounds how long this goes on, so in a busy folder an interlaced PNG or a GIF may get its preview last, or not until the traffic stops.

Thumbnails should enter each lane in the order they asked for it, even if a cheap one then waits behind a costlier one that came first. The slot and budget rules stay as they are, and the two lanes must still not wait for each other.

`Enter` picks the lane from the cost, increments `waiting`, and loops on `hasRoom` until the lane has a free slot and enough budget. The only question it asks is whether this thumbnail fits right now. It never asks whether another thumbnail was there first, so the order of admission depends on which thread happens to hold `mu_` at a moment when its own cost fits.

That is harmless when all costs are alike, but in the small lane they are not. A picture at `img::kThumbnailPixelLimit`, 26,214,400 pixels, is charged 8 bytes a pixel plus `kRowPathBytes`, which makes 226,492,416 bytes. A slightly larger picture is charged `kRowPathBytes` alone, 16,777,216 bytes. The cheap one fits into gaps of the 1 GiB budget that the costly one cannot use, and each time it does so it keeps the gap from growing.

Small numbers show it. Take a lane with 4 slots and a budget of 100, and one running thumbnail that holds 60. A second one of 60 arrives and waits, because 60 + 60 is 120. A third one of 30 arrives, and `hasRoom` says yes, because 60 + 30 is 90, so it enters ahead of the second. From then on, the thumbnail of 60 stays out whenever more than 40 is in use, and a steady supply of cheap arrivals can hold the lane above that level indefinitely.

The remedy is to serve each lane first come, first served. The usual tool is a queue of waiters or a pair of ticket counters, which would be new state in the class. The counts already carry what is needed. When a thumbnail arrives, `admitted + waiting` is exactly the number of passes its lane gives before its own, so I take that sum as its place. Its turn has come when `admitted` equals that place.

This works because an admission decrements `waiting` and increments `admitted` in one step under the mutex, which leaves the sum unchanged. Only an arrival raises the sum, by one, so two thumbnails of one lane never get the same place and no place is skipped. It does rely on every arrival being admitted in the end. That holds, because the wait loop has no timeout and no other way out.

With the same numbers, the first thumbnail has been admitted, so `admitted` is 1 and the second one gets place 1. The third computes 1 + 1 and gets place 2. It is not first in line, so it waits although 90 would fit. When the first leaves, the lane is empty and the second enters, which brings `admitted` to 2 and the bytes in use to 60. Now it is the third one's turn, 60 + 30 is within 100, and it enters too.

That last step needs a wakeup that the present code can do without. Today a single `NotifyAll` is enough, because every waiter with room can act on it in any order. With an order, the third thumbnail may wake first, find that it is not its turn and go back to sleep before the second is admitted. So after each admission `Enter` has to notify again if the next in line might fit. Without this, a slot could stand empty until some later pass is given back.

I don't want to wake everyone after every admission, though. `NextMayEnter` asks whether anyone waits in this lane and whether the lane is empty or has a free slot. If neither the empty lane nor the free slot applies, `hasRoom` would refuse whoever comes next, so a wakeup would achieve nothing. The test leaves the budget out, because the cost of the next in line is known only to its own thread. The empty-lane case has to be there because `hasRoom` admits into an empty lane whatever the limits say.

`leave` can use the same test. It frees room in its own lane only, so waiters of the other lane gain nothing from it, and the comment saying that the waiter with room may be in either lane no longer holds. The call still has to be `NotifyAll`, because `left_` is shared by the waiters of both lanes and `NotifyOne` could pick a thread whose turn it is not. `SetLimits` keeps its unconditional `NotifyAll`: the head of either line may fit under new limits, and each admission then passes the wakeup on.

The price is that a cheap thumbnail can now wait while the budget has room for it, because a costlier one stands in front. I considered letting a few cheap ones pass, but that would need shared knowledge of who is being held up and how often, which the counts do not hold. The delay is also limited: the head needs only enough of the running thumbnails to finish, and at worst it enters once the lane is empty. That is a better bargain than a wait with no bound.

Several things stay put. The lane is still chosen once, on arrival, so the place always belongs to the lane it was computed for. The lines are separate, because each place comes from its own lane's counts, and an ordinary photo therefore does not queue behind a huge picture. A thumbnail costlier than the whole budget still enters once it is first and the lane is empty. One consequence deserves care: a thread that asks for a second pass in a lane where it already holds one could block behind a waiter that needs the first one back. The caller in `task.cpp` appears to take one pass per picture, so this should not arise, but it is worth checking.

A test should hold a pass of 60 under a budget of 100, start a second `Enter` of 60 on another thread, and wait until `Snapshot` reports one waiting. It should then start an `Enter` of 30 and check that `waiting` reaches 2 while `admitted` stays at 1. After the first pass is given back, both should get in without any further `leave`, provided the second pass is still held; that pins down the extra notification. A second case should show that an `Enter` in the other lane returns at once while this line is blocked.

@@ -9,6 +9,12 @@
 namespace task {
 namespace {
 
+// The lane that `large` names, of the limits or of the counts.
+template <typename PerLane>
+auto& LaneOf(PerLane& lanes, bool large) {
+  return large ? lanes.large : lanes.small;
+}
+
 // A whole decode holds at most 8 bytes a pixel: 16-bit RGBA of an interlaced PNG (a GIF holds 5,
 // a 4:4:4 multi-scan JPEG's coefficients 6).
 constexpr int64_t kWholeDecodeBytesPerPixel = 8;
@@ -17,6 +23,34 @@
 constexpr int64_t kRowPathBytes = int64_t{16} << 20;
 constexpr int64_t kSmallLaneBudget = int64_t{1} << 30;
 constexpr int64_t kLargeLaneBudget = int64_t{256} << 20;
+
+// Each lane admits its thumbnails in the order they came, so that a costly one is not passed over
+// for as long as cheaper ones keep arriving. A place in the line is the number of passes the lane
+// gives before this one: those given so far and those being waited for. An admission moves one
+// from `waiting` to `admitted` and leaves their sum alone, so no two thumbnails share a place.
+int64_t JoinLine(ThumbnailLanes::LaneCounts& lane) {
+  const int64_t place = lane.admitted + lane.waiting;
+  ++lane.waiting;
+  return place;
+}
+
+bool IsFirstInLine(const ThumbnailLanes::LaneCounts& lane, int64_t place) {
+  return lane.admitted == place;
+}
+
+// Moves the first in line into the lane; the one behind it becomes the first.
+void Admit(ThumbnailLanes::LaneCounts& lane, int64_t bytes) {
+  --lane.waiting;
+  ++lane.running;
+  ++lane.admitted;
+  lane.bytesInUse += bytes;
+}
+
+// Whether waking the first in line can be of use. Its cost is known to its own thread only, so
+// this judges the slots and leaves the budget to that thread.
+bool NextMayEnter(const ThumbnailLanes::LaneCounts& lane, const LaneLimits& limits) {
+  return lane.waiting > 0 && (lane.running == 0 || lane.running < limits.slots);
+}
 
 }  // namespace
 
@@ -50,6 +84,7 @@
   return !limits_.oneLane && cost.pixels > kLargeThumbnailPixels;
 }
 
+// Judges the room alone; whose turn it is to take it, IsFirstInLine tells.
 bool ThumbnailLanes::hasRoom(const LaneCounts& lane, const LaneLimits& limits,
                              int64_t bytes) const {
   if (lane.running == 0) return true;
@@ -59,25 +94,28 @@
 ThumbnailLanes::Pass ThumbnailLanes::Enter(ThumbnailCost cost) {
   platform::MutexLock lock(mu_);
   const bool large = isLarge(cost);
-  LaneCounts& lane = large ? counts_.large : counts_.small;
-  ++lane.waiting;
-  while (!hasRoom(lane, large ? limits_.large : limits_.small, cost.bytes)) left_.Wait(mu_);
-  --lane.waiting;
-  ++lane.running;
-  ++lane.admitted;
-  lane.bytesInUse += cost.bytes;
+  LaneCounts& lane = LaneOf(counts_, large);
+  const int64_t place = JoinLine(lane);
+  while (!IsFirstInLine(lane, place) || !hasRoom(lane, LaneOf(limits_, large), cost.bytes))
+    left_.Wait(mu_);
+  Admit(lane, cost.bytes);
+  // The next in line may have woken before its turn came and gone back to sleep.
+  if (NextMayEnter(lane, LaneOf(limits_, large))) left_.NotifyAll();
   return Pass(this, large, cost.bytes);
 }
 
 void ThumbnailLanes::leave(bool large, int64_t bytes) {
+  bool wakeNext = false;
   {
     platform::MutexLock lock(mu_);
-    LaneCounts& lane = large ? counts_.large : counts_.small;
+    LaneCounts& lane = LaneOf(counts_, large);
     --lane.running;
     lane.bytesInUse -= bytes;
+    wakeNext = NextMayEnter(lane, LaneOf(limits_, large));
   }
-  // All: the waiter with room may be any of them, in either lane.
-  left_.NotifyAll();
+  // All: only the first in this lane's line can enter, but the waiters of both lanes share left_,
+  // and waking just one could pick another.
+  if (wakeNext) left_.NotifyAll();
 }
 
 void ThumbnailLanes::SetLimits(ThumbnailLaneLimits limits) {
@@ -85,6 +123,7 @@
     platform::MutexLock lock(mu_);
     limits_ = limits;
   }
+  // The first in either line may have room now; once admitted, it wakes the next.
   left_.NotifyAll();
 }
 
